The long transform test changes mid's parent three times, yet a SetParent that keeps the wrong pose would still pass there. The expected world pose is recomputed from whatever local values SetParent left behind, so it agrees with them either way. The test should fail when mid loses its world pose on a move that must keep it, or its local pose on a move that must keep that one. Please also add a hand-worked case for a parent that is moved, turned and scaled. SetParent promises one pose or the other, and a mix-up would silently shift scene objects.

The loop in KeptWorldPosesFollowEveryChangeAboveThem applies a change and then calls ExpectWorldPoseOfLocals on leaf and mid. That helper starts from localPosition and localRotation and walks up the parent links, so its expected value comes from the local pose the transform has after the change. This is right for finding a stale world pose, because a cached value that missed an update disagrees with the locals. It says nothing about whether those locals are the ones SetParent should have produced.

Three entries in the table change mid's parent: "mid under another" and "mid a root" use the default, which keeps the world pose, and "mid back, local pose kept" passes false. If SetParent ignored its flag, each of the three would still give locals and a world pose that agree with each other, and the loop would accept them.

Suppose mid has local position (1, 0, 0) and world position (3.7, 0.7, 0) just before it goes under other, and other sits at the origin without a turn. A SetParent that wrongly keeps the local pose leaves mid at world (1, 0, 0). The helper recomputes (1, 0, 0) from the locals and the present loop passes. With the world position noted beforehand, the loop compares (1, 0, 0) with (3.7, 0.7, 0) and fails, as it should.

The missing reference is therefore mid's pose from before the change. I take it inside the loop, right after the "before" check on leaf, and let each table entry say which pose of mid has to survive. Entries that don't change the parent keep a default that asks for no comparison, so they stay as they are. I prefer this to writing expected numbers into the table, because the changes build on one another and such numbers would have to be reworked whenever an earlier entry changes. Teaching ExpectWorldPoseOfLocals about it would not fit either, since the helper sees only one moment.

Reading mid at that point must not hide a staleness bug. The check on leaf has just read leaf's world pose, and bringing that up to date brings its parents up to date first, so mid is already fresh and my extra reads change nothing. I put the new comparisons after both existing checks, so those still make the first reads after the change. Position, up and forward are compared for the kept pose, because a position alone would miss a lost rotation. I leave scale out: the header promises that the world pose is kept, but whether SetParent adjusts localScale for that still has to be checked.

I also give other a pose of its own, at (-2, 4, 1) with a 90 degree roll. Under an identity parent, world and local pose are the same thing, so SetParent could skip the conversion into the parent's space and still be correct. With the roll and the offset it has to convert both position and rotation. The later "other moved" entry sets the local position to (0, -5, 0), which is still a real move from the new starting point. I leave other unscaled, so that the chain keeps its present scales.

The hand-worked test covers scale in that conversion. The parent is at (0, 5, 0), turned 90 degrees about Y and scaled by 2, and the child stands at world (1, 1, 1). The offset is (1, -4, 1), turning it back gives (-1, -4, 1), and halving gives a local position of (-0.5, -2, 0.5). The child's forward must stay (0, 0, 1) while it is linked. Detaching it with the local pose kept then makes that local position its world position, and its forward becomes (-1, 0, 0), the inverse of the parent's turn applied to +z. This pins the flag in both directions with numbers that don't depend on the loop.

The comment at the top says that expected values are either worked by hand or recomputed by ExpectWorldPoseOfLocals. That stops being true once some are noted before a change, so I reword it and state what the helper can't find. All existing checks remain. The values I expect follow from the SetParent contract in the Transform header, and the tolerance of 1e-4 leaves ample room for float rounding at these magnitudes.

@@ -1,9 +1,9 @@
 /*
  * Checks how Transform derives world poses from local ones, which pose SetParent keeps, and that a
- * cycle of parents is refused. Expected values are either worked by hand or recomputed by
- * ExpectWorldPoseOfLocals, which uses only local values and parent links and so can expose a wrong
- * or stale world pose. The long test drives one three-level chain through a list of changes that
- * build on one another.
+ * cycle of parents is refused. Expected values are worked by hand, noted just before a change, or
+ * recomputed by ExpectWorldPoseOfLocals. That function uses only local values and parent links and
+ * so can expose a wrong or stale world pose, but not a SetParent that kept the wrong pose. The long
+ * test drives one three-level chain through a list of changes that build on one another.
  */
 #include <functional>
 
@@ -53,6 +53,25 @@
   EXPECT_EQ(parent.childCount(), 1);
 }
 
+TEST_F(EngineTest, ReparentingUnderTurnedAndScaledParentKeepsRequestedPose) {
+  Transform& parent = GameObject::Create("Parent")->transform();
+  parent.position({0, 5, 0});
+  parent.rotation(Quaternion::Euler(0, 90, 0));
+  parent.localScale({2, 2, 2});
+  Transform& child = GameObject::Create("Child")->transform();
+  child.position({1, 1, 1});
+  child.SetParent(&parent);
+  ExpectNear(child.position(), {1, 1, 1});
+  ExpectNear(child.forward(), {0, 0, 1});
+  // The offset from the parent is (1, -4, 1). Undoing the 90 degree turn about Y gives (-1, -4, 1),
+  // and undoing the scale of 2 halves that.
+  ExpectNear(child.localPosition(), {-0.5f, -2, 0.5f});
+  child.SetParent(nullptr, false);
+  // The local pose is kept, so without a parent it is the world pose as well.
+  ExpectNear(child.position(), {-0.5f, -2, 0.5f});
+  ExpectNear(child.forward(), {-1, 0, 0});
+}
+
 // The world pose worked out afresh from the local poses up the chain.
 void ExpectWorldPoseOfLocals(const Transform& t, const char* after) {
   SCOPED_TRACE(after);
@@ -79,9 +98,15 @@
   mid.SetParent(&top, false);
   leaf.SetParent(&mid, false);
   leaf.localPosition({0, 1, 2});
+  // Under a parent at the origin without a turn, world and local pose would be the same.
+  other.position({-2, 4, 1});
+  other.rotation(Quaternion::Euler(0, 0, 90));
+  // The pose of mid that a change of its parent must keep.
+  enum class Kept { Unchecked, World, Local };
   struct Change {
     const char* name;
     std::function<void()> apply;
+    Kept midKeeps = Kept::Unchecked;
   };
   const Change changes[] = {
       {"top moved", [&] { top.position(Vector3(3, 0, 0)); }},
@@ -91,18 +116,33 @@
       {"mid rotated", [&] { mid.Rotate(Vector3(30, 0, 0)); }},
       {"top euler angles", [&] { top.localEulerAngles(Vector3(0, 0, 45)); }},
       {"leaf's own rotation", [&] { leaf.localRotation(Quaternion::Euler(10, 20, 30)); }},
-      {"mid under another", [&] { mid.SetParent(&other); }},
+      {"mid under another", [&] { mid.SetParent(&other); }, Kept::World},
       {"other moved", [&] { other.localPosition(Vector3(0, -5, 0)); }},
-      {"mid back, local pose kept", [&] { mid.SetParent(&top, false); }},
-      {"mid a root", [&] { mid.SetParent(nullptr); }},
+      {"mid back, local pose kept", [&] { mid.SetParent(&top, false); }, Kept::Local},
+      {"mid a root", [&] { mid.SetParent(nullptr); }, Kept::World},
   };
   // The changes add up and their order matters: "other moved" reaches the leaf only because the
   // entry before it put mid under other.
   for (const Change& c : changes) {
     ExpectWorldPoseOfLocals(leaf, "before");  // reading keeps the pose
+    const Vector3 world = mid.position(), worldUp = mid.up(), worldForward = mid.forward();
+    const Vector3 local = mid.localPosition(), localUp = mid.localRotation() * Vector3::up();
+    const Vector3 localForward = mid.localRotation() * Vector3::forward();
     c.apply();
     ExpectWorldPoseOfLocals(leaf, c.name);
     ExpectWorldPoseOfLocals(mid, c.name);
+    // The two checks above accept whatever local pose SetParent left, so the kept one is compared
+    // with its value from before the change.
+    SCOPED_TRACE(c.name);
+    if (c.midKeeps == Kept::World) {
+      ExpectNear(mid.position(), world);
+      ExpectNear(mid.up(), worldUp);
+      ExpectNear(mid.forward(), worldForward);
+    } else if (c.midKeeps == Kept::Local) {
+      ExpectNear(mid.localPosition(), local);
+      ExpectNear(mid.localRotation() * Vector3::up(), localUp);
+      ExpectNear(mid.localRotation() * Vector3::forward(), localForward);
+    }
   }
   top.position({0, 7, 0});
   // Mid is a root by now and top has just moved, so the copy joins a parent whose pose differs
